The order tab tests run each filter field only by itself, as "Is Not Null", and check that the database accepts the select. The rows that come back are ignored, and no test joins a filter to the user's scope. A filter that loses an order, repeats one or lets in orders outside the scope would go unnoticed. Please check which orders come back when the filter fields are applied within the scope, singly and all together, and also under the restricted client and daypart flags. The grid test should also check the full list of loaded orders, not just the first two.

The weak spot is in `FilterFieldsNameTheListAliases`. For each row of the filter table it builds `Where <term> Is Not Null`, runs `orderTabQuery` with it, and expects `select` to return true. The recordset `rs` is filled and then dropped, and the comment above says openly that the rows are not checked. So the test proves that a term is valid SQL in that place, and nothing about what the term does to the list.

The second gap is that the condition in that loop contains no scope. The other tests run the scope without any filter, and this one runs a filter without the scope. The filter and the scope presumably meet in one condition when a user narrows the tab's list, and that combination is where a term could clash with a name the scope uses, or where the two could be joined wrongly. None of the present checks would notice either fault.

To check rows, I need an expectation that holds without knowing the data behind each field. I can't state which orders have a value in which of the 8 fields, because the tests say nothing about it, and guessed lists would be worthless. What I do know is a property of SQL: for any row, exactly one of `Is Null` and `Is Not Null` is true, and neither is ever unknown. Two queries that differ only in that must therefore divide the scope's orders between them, with none missing and none listed twice.

That gives a precise expectation. With the session as the fixture sets it up, the scope keeps A1, A2, A3, A4, A6 and A8. Suppose a field is empty for A2 only. Today the loop runs the unscoped `Is Not Null` query and passes whatever rows it returns, even none at all. With the new check, the filled half returns A1, A3, A4, A6 and A8, the empty half returns A2, and the sorted union has to equal the six orders. If the empty half failed to return A2, the comparison would fail and print the term.

I put the joining into one fixture helper, `filtered`, which builds the scope from the session at the moment of the call and appends the filter. The scope and the filter each get their own brackets. Without them, an `Or` inside the filter would bind more loosely than the `And` in front of it and let in orders from outside the scope. The helper extends the `text` of the fragment after the scope has been concatenated, so the scope's bound values stay in `params`, and the appended text brings no placeholders of its own.

`divided` runs a filter and its opposite, concatenates the two lists and sorts the result. The sort is needed because the two halves interleave: in the example above, A2 would otherwise come last. Sorting gives up nothing on ordering, since the order of rows is already the subject of the scope test. It also keeps duplicates, so an order that appears in both halves shows up twice and breaks the equality. A set would have hidden that.

`expectFieldsDivide` loops over the filter table and compares each result with a list passed in by the test. I considered writing the loop directly into the filter test, but the same question matters under three different sessions, and copies of the loop would drift apart. The failure message carries the term, because the list of orders alone would not tell me which field is at fault.

In `ClientAndSlotScopesNarrowTheOrders` I reuse that helper at each stage. Once client 1 belongs to another creator and `blnAllClients` is off, every field has to divide exactly A2 and A6. A filter that lets orders outside the scope back in would add A1 or another order here, which a test with the full scope alone could not show. With `blnAllDayparts` off, both halves have to be empty for every field.

I then turn `blnAllDayparts` on again and expect all six orders. Client 1 still has the other creator at that point, so this also shows that the creator stops mattering once all clients are allowed. The result follows from the flags: with both on, the session allows everything it allowed when the scope test found those same six orders.

Fields are probably also combined, so one more test puts all of them into a single condition. Its first filter demands that every field is filled, joined with `And`, and its opposite demands that at least one is empty, joined with `Or`. By De Morgan's law these are exact opposites, so together they must again give the six orders. This is the case that truly depends on the brackets around the filter, because the second condition is a chain of `Or` terms.

The scope test gets two small anchors: the filter `1=1` has to leave the list as it is, in its original order, and `1=0` has to leave nothing. They check the joining itself with no field involved. If `filtered` ever built a wrong condition, these two would fail next to the plain scope check, and I would not go looking for the fault in the filter table.

The grid test has a similar blind spot. It asserts that rows 0 and 1 show A1 and A2 and then moves on to colours, so a feed that stopped early or loaded a row twice further down would pass. I read `Order_ID` from every row up to `g.rowCount()` and compare the result with the same six orders. The two existing assertions stay in front of it, because the colour checks rely on those row positions and should not run if they are wrong.

There is a limit to what this proves. The division does not say which order belongs on which side, so a term that names the wrong column would still pass. Pinning that down would take known values for each field. The existing unscoped run of each term stays as it is, because it still shows that a term is accepted without the scope beside it. The comment that says rows are not checked has to change, and so does the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Tests the order tab's list query and its helpers against the AuditDb data. The scope is built
  * from a UserContext taken from the session, so a test changes the session flags first and then
  * builds the scope. The checks cover: which orders the scope keeps and in what order; how the
- * client and slot flags narrow them; whether each filter field runs as a term in the query; how
- * step numbers map to colours; and how a ListFeed colours grid rows while loading.
+ * client and slot flags narrow them; whether each filter field runs as a term in the query, and
+ * how the fields, filled or empty, divide the orders of the scope they are joined to; how step
+ * numbers map to colours; and how a ListFeed loads the orders into a grid and colours their rows.
  */
 #include "AuditFixture.h"
 
@@ -35,6 +36,38 @@
             *firstTitle = rs.text(0, QStringLiteral("Order_Status_Name"));
         return ids;
     }
+
+    // The session's scope as it stands now, narrowed by a filter. Each part has brackets of its
+    // own, so an Or inside the filter cannot let in orders from outside the scope.
+    SqlFragment filtered(const QString& filter)
+    {
+        SqlFragment where = QStringLiteral("Where (") + airing::orderTabScope(UserContext::fromSession(session()));
+        where.text += QStringLiteral(") And (") + filter + QStringLiteral(")");
+        return where;
+    }
+
+    // Runs a filter and its opposite within the scope and returns the orders of both, sorted. An
+    // order that neither returns is missing from the list; one that both return is there twice.
+    QStringList divided(const QString& filter, const QString& opposite)
+    {
+        QStringList ids = orders(filtered(filter)) + orders(filtered(opposite));
+        ids.sort();
+        return ids;
+    }
+
+    // Expects every filter field, filled or empty, to divide exactly the given orders.
+    void expectFieldsDivide(const QStringList& expected)
+    {
+        const core::FilterFieldTable f = airing::orderTabFilterFields();
+        for (const QStringList& row : f) {
+            const QString term = row.at(core::SlotFieldId);
+            EXPECT_EQ(divided(term + QStringLiteral(" Is Not Null"), term + QStringLiteral(" Is Null")), expected)
+                << term.toStdString();
+        }
+    }
+
+    // What the scope keeps while the session allows all clients and all dayparts.
+    const QStringList allOrders{"A1", "A2", "A3", "A4", "A6", "A8"};
 };
 
 TEST_P(OrderTabQueryTest, ScopeKeepsActiveOrdersInOrderNumberOrder)
@@ -44,6 +77,10 @@
     const SqlFragment where = QStringLiteral("Where ") + airing::orderTabScope(UserContext::fromSession(session()));
     EXPECT_EQ(orders(where, &title), (QStringList{"A1", "A2", "A3", "A4", "A6", "A8"}));
     EXPECT_EQ(title, QStringLiteral("订位"));
+
+    // A filter that always holds changes nothing; one that never holds leaves no order.
+    EXPECT_EQ(orders(filtered(QStringLiteral("1=1"))), allOrders);
+    EXPECT_TRUE(orders(filtered(QStringLiteral("1=0"))).isEmpty());
 }
 
 TEST_P(OrderTabQueryTest, ClientAndSlotScopesNarrowTheOrders)
@@ -53,6 +90,8 @@
     session().blnAllClients = false;
     SqlFragment where = QStringLiteral("Where ") + airing::orderTabScope(UserContext::fromSession(session()));
     EXPECT_EQ(orders(where), (QStringList{"A2", "A6"}));
+    // No filter brings an order of client 1 back.
+    expectFieldsDivide(QStringList{"A2", "A6"});
 
     // All clients is turned back on and all dayparts is turned off. The scope is rebuilt from the
     // session, and no order is left.
@@ -60,13 +99,19 @@
     session().blnAllDayparts = false;
     where = QStringLiteral("Where ") + airing::orderTabScope(UserContext::fromSession(session()));
     EXPECT_TRUE(orders(where).isEmpty()) << "no slot granted to the user";
+    expectFieldsDivide(QStringList());
+
+    // With both flags on again every order is back, whoever created its client.
+    session().blnAllDayparts = true;
+    expectFieldsDivide(allOrders);
 }
 
 TEST_P(OrderTabQueryTest, FilterFieldsNameTheListAliases)
 {
     const core::FilterFieldTable f = airing::orderTabFilterFields();
     // Each of the 8 rows gives the term in its SlotFieldId column. The term is run as "term Is Not
-    // Null" only to prove the select accepts it; the rows returned are not checked.
+    // Null" without the scope only to prove the select accepts it; the rows are checked
+    // afterwards, with the term joined to the scope.
     ASSERT_EQ(f.size(), 8);
     // Every field must be a term the list query can run with.
     for (const QStringList& row : f) {
@@ -76,6 +121,22 @@
         const SqlFragment q = airing::orderTabQuery(where);
         EXPECT_TRUE(db().select(q.text, q.params, rs)) << term.toStdString();
     }
+    expectFieldsDivide(allOrders);
+}
+
+TEST_P(OrderTabQueryTest, FilterFieldsRunTogetherInOneCondition)
+{
+    // Either all fields of an order are filled or at least one is empty, so the two conditions
+    // are opposites and divide the scope's orders as a single field does.
+    QStringList filled;
+    QStringList empty;
+    const core::FilterFieldTable f = airing::orderTabFilterFields();
+    for (const QStringList& row : f) {
+        const QString term = row.at(core::SlotFieldId);
+        filled << term + QStringLiteral(" Is Not Null");
+        empty << term + QStringLiteral(" Is Null");
+    }
+    EXPECT_EQ(divided(filled.join(QStringLiteral(" And ")), empty.join(QStringLiteral(" Or "))), allOrders);
 }
 
 TEST_P(OrderTabQueryTest, StepColourIsReadAsBlueGreenRed)
@@ -105,6 +166,11 @@
     feed.fetchAll();
     ASSERT_EQ(g.text(0, QStringLiteral("Order_ID")), QStringLiteral("A1"));
     ASSERT_EQ(g.text(1, QStringLiteral("Order_ID")), QStringLiteral("A2"));
+    // The rows after these two are there as well, each order once.
+    QStringList loaded;
+    for (int r = 0; r < g.rowCount(); ++r)
+        loaded << g.text(r, QStringLiteral("Order_ID"));
+    EXPECT_EQ(loaded, allOrders);
     // Reads the background a cell would paint, from the model's BackgroundRole.
     const auto back = [&](int row, int c) { return g.model()->index(row, c).data(Qt::BackgroundRole).value<QColor>(); };
     // A1 at step 2 (red), A2 at step 3 (blue); the row header keeps its own.
